When an index code contains a closing parenthesis, such as IVA(22), ReplaceIndice leaves references to it unchanged, so after a rename the formulas still name a code that no longer exists. References to such codes should be rewritten like any other, with the same tolerance for case and for white space around the quoted code. Results for codes without a closing parenthesis must stay as they are.

The loop in `ReplaceIndice` decides where a reference ends before it looks at the argument. It takes the first ")" after the keyword as `close`, trims white space, and compares what lies between with `oldArgument`. A code that contains ")" is therefore cut short inside its own quotes. The cut argument can never equal `oldArgument`, which does contain that character. No error is raised, so the caller gets the script back with the stale reference in it. The function can even produce references that it cannot find later, because nothing here stops the new code from containing a ")".

Take the script `Indice("IVA(22)")+1` with old code `IVA(22)` and new code `IVA22`. Today `close` is 14, the parenthesis inside the quotes, so `argument` is `"IVA(22`, 7 characters against the 9 of `oldArgument`, and the reference is skipped. With the new lines the 9 characters from position 7 match the quoted code. The next character, at position 16, is the real ")", and the script becomes `Indice("IVA22")+1`. For `Indice( "a1" )` and old code `A1`, both versions find the argument at position 8 and the closing parenthesis at position 13, so the plain case is unaffected.

I could make the search for ")" aware of quotes, but that needs a small scanner for doubled quotes and more state in the loop. The old code is already available in its quoted form, so it is simpler to compare that many characters at the start of the argument, skip white space, and require a ")". For a code without ")", a match found this way ends at the first ")" as before, so the two rules agree. `SameCode` stays the comparison, which keeps the case rule. The cached `close` and `argEnd` are no longer needed across iterations.

The check after the quoted code matters. With old code `A)`, the script `Indice("A)""B")` starts with the same four characters as the quoted code, but the next one is another quote, which belongs to a longer code, so it must not match. A script that ends right after the quoted code has no closing parenthesis and must also stay as it is. `SameCode` requires equal sizes, so a short tail of the script cannot match, and the position after the argument stays within the script. Each comparison is bounded by the length of the quoted old code, so the header comment should say that the time is linear in the script for a given old code. Its sentence about the first ")" also has to change.

Tests should pin a code with ")" in the middle and one with it at the end, each also with different case and with white space around the argument. They should also cover the doubled-quote near miss, the missing final parenthesis, and a rename to a code containing ")" followed by the rename back. `UpdateDocFormulas` probably goes through this function as well, which still has to be checked.

@@ -1,11 +1,11 @@
 // Rewriting the references to an index code inside a formula script.
 //
 // A reference is the keyword "Indice(" (any case, found anywhere, also as the tail of a longer
-// name such as MaxIndice) up to the first ")" after it. It names the old code when its
-// argument, without the white space around it, is the old code quoted as the formula language
-// quotes it, compared by the codes' case rule (CTextUtil::SameCode). A matching reference is
-// written back as Indice("NEW"). The result is built in one pass, so the time is linear in the
-// script.
+// name such as MaxIndice), its argument and the ")" that closes it. It names the old code when
+// the argument, without the white space around it, is the old code quoted as the formula
+// language quotes it, compared by the codes' case rule (CTextUtil::SameCode); a ")" inside the
+// quotes belongs to the code. A matching reference is written back as Indice("NEW"). The result
+// is built in one pass, so for a given old code the time is linear in the script.
 #include <K7X_DoruVevuzu/ctlIndici.h>
 
 #include "control/Errors.h"
@@ -61,22 +61,20 @@
     const QStringView script(Script);
 
     QString result;
-    qsizetype copied = 0;  // script[0, copied) is already in result
-    qsizetype close = -1;  // the first ")" at or after the current keyword
-    qsizetype argEnd = -1; // close, less the white space before it
+    qsizetype copied = 0; // script[0, copied) is already in result
+    const auto skipSpace = [script](qsizetype at) {
+        while (at < script.size() && script[at].isSpace())
+            ++at;
+        return at;
+    };
     for (qsizetype p = findKeyword(script, 0); p >= 0;) {
-        if (close < p) {
-            close = script.indexOf(u')', p + kKeywordLength);
-            if (close < 0)
-                break; // no ")" is left for this keyword nor for any later one
-            for (argEnd = close; script[argEnd - 1].isSpace();)
-                --argEnd;
-        }
-        qsizetype argStart = p + kKeywordLength;
-        while (argStart < close && script[argStart].isSpace())
-            ++argStart;
-        const QStringView argument = script.mid(argStart, qMax<qsizetype>(0, argEnd - argStart));
-        if (!K7XBO_Global::CTextUtil::SameCode(argument, oldArgument)) {
+        // The old code may hold a ")" itself, so the reference is closed by the ")" that
+        // follows the whole quoted code, not by the first one after the keyword.
+        const qsizetype argStart = skipSpace(p + kKeywordLength);
+        const QStringView argument = script.mid(argStart, oldArgument.size());
+        const bool named = K7XBO_Global::CTextUtil::SameCode(argument, oldArgument);
+        const qsizetype close = named ? skipSpace(argStart + oldArgument.size()) : -1;
+        if (close < 0 || close == script.size() || script[close] != u')') {
             p = findKeyword(script, p + 1);
             continue;
         }
